When an Xvfb for the OpenGL tests cannot be had, the failure message says too little. A server that accepts a client but lacks GLX passes the start check, so the trouble only shows later. A refused client gets a bare status number, and a server that ends early is reported without its exit code or signal. The start check should accept a server only if it offers GLX. A failed start should give the server's own refusal text and whether it still runs or how it ended, and should say so when its log is empty. A server that dies during the check should become a failure reason and must not take the test program down.

The start check decides whether a test program gets a usable X server, and its message is often the only clue on a machine where the OpenGL tests do not run. Today the check connects, sends the twelve-byte setup request, reads one byte of the answer and closes the connection. If that byte is 1, the server counts as good. Everything else the server could say is thrown away.

The most important gap is GLX. The server is started for drawing through OpenGL, yet the check ends at the setup status and never asks about the extension. GL3DInterfaceTest points SDL at the server with UseForSDL and then compares frames from ReadGLFrame. On a server without GLX, that work probably fails while SDL opens its window or creates the context, far from the real cause.

The second gap is the refusal. The X protocol sends eight bytes first, then a text that explains the refusal. Take a server that answers with status 0, a reason length of 22, a count of 6 four-byte units, and the text "No protocol specified" with a newline and two bytes of padding. The present code reports "the connection was refused (status 0)" and closes the socket with the explanation still unread. The new code reports "the connection was refused (status 0): No protocol specified".

The third gap is the end of the process. When no display number arrives, the message holds only the log, so a server that exited with code 1 looks the same as one that was still running when the wait gave up. After a failed check the message does say "(the server ended)", but it gives neither the exit code nor the signal. If the log is empty as well, there is nothing to go on.

That second path has a side effect too. The waitpid call with WNOHANG collects the ended process, and Stop runs right afterwards with the same mPid. EndServer waits up to waitMs for the end and then sends SIGKILL, and a process that is already collected can no longer be waited for. So this path probably spends the whole waiting time for nothing, while signalling an id that no longer belongs to the server.

I therefore ask for the state with waitid and WNOWAIT in ServerState. That call tells me the exit code or the signal and leaves the process uncollected, so the id stays valid until EndServer collects it. The alternative is to collect the process here and set mPid to -1, but then the list of live servers would have to be kept in step as well. Leaving the collection in one place is simpler.

A server on its way out closes its descriptors before it becomes waitable. A check made right after the pipe or the socket closes could therefore still see a running process. ServerState looks at once, then every 50 ms until 500 ms have passed, and it returns as soon as the end is known. Only a failed start pays for this wait. A server that exits with code 1 before reporting gives "Xvfb did not report a display (the server exited with code 1)" followed by its log, and one that hangs gives "(the server still runs)".

For the conversation itself I want one place that handles time limits, partial reads and interruptions, because there are now several reads instead of one. ProbeStep holds the socket, the name of the step and its deadline, and it leaves the reason in mWhy when something fails. The present poll treats an interruption by a signal as "no answer" in the full time, although that time has not passed. Receive simply continues until its deadline in that case.

The deadline belongs to a step, not to a single read. Otherwise a server that sends a few bytes at a time could stretch the setup without end. The setup and the GLX question each get timeoutMs, which is 20000 at the call in StartOn, so the exchange after connecting is limited to twice that. The text "no answer to the connection setup in 20000 ms" stays as it is, and the GLX step uses the same form.

Sending needs care as well. The present write raises SIGPIPE if the server has gone between the connect and the request, and by default that signal ends the whole test program. With a second request there are two such moments. I use send with MSG_NOSIGNAL, so a dead server becomes a reason, and Start can go on to the next display number as it does for other failures.

After a successful setup the server sends a block of data whose length is given in four-byte units. I have to read all of it, because otherwise its bytes would be taken for the answer to the next request. For a refusal I am more lenient: if the text does not arrive completely, the message still gives the status and whatever part of the text was received. A refusal with status 0 states the length of its text, while other refusals are cut at the first zero byte.

The GLX question is a plain QueryExtension request. Its answer is 32 bytes with the presence flag at offset 8. A server that answers with type 1 and a zero flag is accepted today, because the question is never asked; the new code returns "the server has no GLX extension". The server may send an event that nobody asked for, such as MappingNotify, so packets with a type above 1 are passed over until the reply or an error arrives. Going through the GLX client library would mean opening a display inside the test process, which is heavier and would not fit these time limits. A present extension does not prove that rendering works, but it does catch a server that lacks GLX altogether.

Because a missing extension is now a failure too, the words "took no client" would be wrong for it. The message becomes "cannot be used", followed by the reason, the state and the log. A server without GLX also leads to the next display number. That probably does not help when the installation itself lacks GLX, but it keeps one simple rule for every failed attempt, and the comment in Start has to say so.

A test should pin the failure paths with a small stand-in program named Xvfb placed first on PATH, provided that is how the program is looked up, which I still have to check. If it exits with code 3 without output, the reason should contain "exited with code 3" and "(empty)". If it reports a display and serves a socket that refuses the client, the reason should contain the refusal text. One that answers the GLX question with a zero flag should make Start return false. With a real Xvfb that has GLX, Start must still succeed, and the frame comparisons in GL3DInterfaceTest should not be affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The last lines of the server's log, for a failure message.
+// The last lines of the server's log, for a failure message; "(empty)" when
+// the server wrote nothing.
 std::string LogTail(const std::string& path)
 {
     std::ifstream in(path);
@@ -42,6 +44,8 @@
     std::string all = text.str();
     if (all.size() > 600)
         all = "..." + all.substr(all.size() - 600);
+    if (all.empty())
+        all = "(empty)";
     return all;
 }
 
@@ -53,6 +57,29 @@
 pid_t gLiveServers[kMaxLiveServers];
 int gLiveServerCount = 0;
 
+// How long a failed start waits to learn whether the server is ending.
+const int kEndWaitMs = 500;
+
+// Whether the server still runs or how it ended, for a failure message. A
+// server on its way out closes its connections before its end can be seen:
+// up to waitMs are given to it. WNOWAIT leaves the ended process for
+// EndServer to collect; until then its id belongs to no other process.
+std::string ServerState(pid_t pid, int waitMs)
+{
+    for (int waited = 0;; waited += 50) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "the server exited with code " + std::to_string(info.si_status);
+            return "the server was killed by signal " + std::to_string(info.si_status);
+        }
+        if (waited >= waitMs)
+            return "the server still runs";
+        usleep(50 * 1000);
+    }
+}
+
 // Sends SIGTERM and waits up to waitMs for the end, then SIGKILL.
 void EndServer(pid_t pid, int waitMs)
 {
@@ -108,9 +135,122 @@
     return std::string();
 }
 
+// One step of a probe: a request to the server and its answer, all within
+// timeoutMs. When Send or Receive returns false, mWhy holds the reason.
+class ProbeStep {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    ProbeStep(int fd, const std::string& name, int timeoutMs)
+        : mFd(fd), mName(name), mTimeoutMs(timeoutMs), mDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Send(const unsigned char* data, size_t size)
+    {
+        // MSG_NOSIGNAL: a server that is gone is a reason to report, not a
+        // SIGPIPE that ends the test program.
+        const ssize_t sent = send(mFd, data, size, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size))
+            return true;
+        mWhy = mName + " not sent: " + (sent < 0 ? std::strerror(errno) : "cut short");
+        return false;
+    }
+
+    // Reads exactly size bytes.
+    bool Receive(unsigned char* data, size_t size)
+    {
+        size_t have = 0;
+        while (have < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+            pollfd pfd{mFd, POLLIN, 0};
+            const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0) {
+                mWhy = "no answer to " + mName + " in " + std::to_string(mTimeoutMs) + " ms";
+                return false;
+            }
+            const ssize_t got = ready > 0 ? read(mFd, data + have, size - have) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                mWhy = mName + " not answered: " + std::strerror(errno);
+                return false;
+            }
+            if (got == 0) {
+                mWhy = "the server closed the connection during " + mName;
+                return false;
+            }
+            have += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    std::string mWhy;
+
+private:
+    int mFd;
+    std::string mName;
+    int mTimeoutMs;
+    Clock::time_point mDeadline;
+};
+
+// Completes the connection setup. Empty when the server accepted the client;
+// the reason, with the server's own words, otherwise.
+std::string SetUpConnection(int fd, int timeoutMs)
+{
+    ProbeStep step(fd, "the connection setup", timeoutMs);
+    // The setup request: least significant byte first, protocol 11.0, no
+    // authorisation.
+    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The answer: the status first, and in the last two bytes of its head
+    // the number of 4-byte units that follow.
+    unsigned char head[8];
+    if (!step.Send(setup, sizeof(setup)) || !step.Receive(head, sizeof(head)))
+        return step.mWhy;
+    std::vector<unsigned char> rest(static_cast<size_t>(head[6] | (head[7] << 8)) * 4);
+    const bool complete = step.Receive(rest.data(), rest.size());
+    if (head[0] == 1)
+        return complete ? std::string() : step.mWhy;
+
+    // What follows a refusal is its reason, as text padded to 4 bytes; with
+    // status 0 the second byte is the length of the text.
+    std::string reason(rest.begin(), rest.end());
+    if (head[0] == 0 && reason.size() > head[1])
+        reason.resize(head[1]);
+    reason.erase(std::find(reason.begin(), reason.end(), '\0'), reason.end());
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return "the connection was refused (status " + std::to_string(head[0]) + ")" +
+           (reason.empty() ? "" : ": " + reason);
+}
+
+// Asks the server for GLX on a connection that is set up. Empty when the
+// server has it; the reason otherwise.
+std::string QueryGLX(int fd, int timeoutMs)
+{
+    ProbeStep step(fd, "the GLX query", timeoutMs);
+    // QueryExtension: 3 units of 4 bytes, a name of 3 characters.
+    const unsigned char query[12] = {98, 0, 3, 0, 3, 0, 0, 0, 'G', 'L', 'X', 0};
+    if (!step.Send(query, sizeof(query)))
+        return step.mWhy;
+    // An error (0), the reply (1) or an event (above 1), 32 bytes each:
+    // some events come unasked (MappingNotify) and are passed over.
+    unsigned char packet[32];
+    do {
+        if (!step.Receive(packet, sizeof(packet)))
+            return step.mWhy;
+    } while (packet[0] > 1);
+    if (packet[0] == 0)
+        return "the GLX query failed (error " + std::to_string(packet[1]) + ")";
+    if (packet[8] == 0)
+        return "the server has no GLX extension";
+    return std::string();
+}
+
 // Connects to the server on the display like an X client does (the abstract
-// socket first, then the socket file) and completes the connection setup.
-// Empty when the server accepted the client; the reason otherwise.
+// socket first, then the socket file), completes the connection setup and
+// asks for GLX. Empty when the server accepted the client and has GLX; the
+// reason otherwise.
 std::string ProbeServer(int displayNumber, int timeoutMs)
 {
     const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(displayNumber);
@@ -136,26 +276,11 @@
     if (fd < 0)
         return "no connection (" + why + ")";
 
-    // The setup request: least significant byte first, protocol 11.0, no
-    // authorisation.
-    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (write(fd, setup, sizeof(setup)) != static_cast<ssize_t>(sizeof(setup))) {
-        why = std::string("setup not sent: ") + std::strerror(errno);
-        close(fd);
-        return why;
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    unsigned char status = 0xFF;
-    const int ready = poll(&pfd, 1, timeoutMs);
-    const ssize_t got = ready > 0 ? read(fd, &status, 1) : -1;
+    why = SetUpConnection(fd, timeoutMs);
+    if (why.empty())
+        why = QueryGLX(fd, timeoutMs);
     close(fd);
-    if (ready <= 0)
-        return "no answer to the connection setup in " + std::to_string(timeoutMs) + " ms";
-    if (got != 1)
-        return "the connection was closed during its setup";
-    if (status != 1)
-        return "the connection was refused (status " + std::to_string(status) + ")";
-    return std::string();
+    return why;
 }
 
 } // namespace
@@ -169,7 +294,7 @@
     // and stop at once, and a client could then reach a server that is going
     // away. Two live test programs never share a process id; a number that is
     // still taken makes the server exit, and the next one is tried, as is
-    // the next one after a server that does not take a client.
+    // the next one after a server that does not take a client or has no GLX.
     const int base = 1000 + static_cast<int>(getpid() % 14000) * 4;
     std::string reasons;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -263,18 +388,17 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not report a display: " + LogTail(mLogPath);
+        why = "Xvfb did not report a display (" + ServerState(mPid, kEndWaitMs) + "); its log: " + LogTail(mLogPath);
         Stop();
         return false;
     }
     mDisplayNumber = std::atoi(number.c_str());
-    // Reachable for a client, as SDL will connect: else a fresh server.
-    const std::string unreachable = ProbeServer(mDisplayNumber, 20000);
-    if (!unreachable.empty()) {
-        int status = 0;
-        const bool alive = waitpid(mPid, &status, WNOHANG) == 0;
-        why = "Xvfb on " + Display() + " took no client: " + unreachable + (alive ? "" : " (the server ended)") +
-              "; its log: " + LogTail(mLogPath);
+    // Reachable for a client, as SDL will connect, and with GLX for it to
+    // draw through: else a fresh server.
+    const std::string problem = ProbeServer(mDisplayNumber, 20000);
+    if (!problem.empty()) {
+        why = "Xvfb on " + Display() + " cannot be used: " + problem + " (" + ServerState(mPid, kEndWaitMs) +
+              "); its log: " + LogTail(mLogPath);
         Stop();
         return false;
     }
